The client server benchmark states three goals: broadcasts at a third or more of the bare rate, 100 layout replies at once within 2 s, and memory growth of at most 1.25 times the reply budget. The program never judges them. It prints counters and exits with 0, so a script cannot notice a regression. Add an option `--check_goals` that reports each goal's verdict on the error output and exits with 1 unless all three were measured and met. A slow layout round must not hide in an average, and broken-off replies must fail their goal. Runs without the option stay as they are.

The head comment of this benchmark is written as a contract: it names goals, with figures such as 2 s for the last layout reply and 1.25 times the budget for memory growth. The code underneath does not act on any of them. Each benchmark puts its figures into `state.counters`, and `main` runs everything, calls `benchmark::Shutdown()` and returns 0. Whether a goal holds is left to a person who reads the table and remembers the comment.

A concrete case shows the cost. Suppose the acknowledged broadcasts reach 0.30 of the bare rate. Today the `ratio` counter says 0.30 and the process exits with 0, exactly as it does for 0.60. With `--check_goals`, 0.30 is compared with a third, the error output gets a line that begins with `goal missed`, and the exit status is 1. For 0.60 the line begins with `goal met`, and the status depends on the other two goals.

I make the judgement opt-in. These figures depend on the machine, and somebody may well run the program on a loaded one just to look at the counters. If the exit status changed for everyone, such a run would start to fail without anybody having asked for a check. So without the option nothing is printed beyond the present output, and `main` still returns 0.

The layout goal needs more care than a comparison at the end. The present line adds each round's time to `atOnce`, so only the sum over the rounds survives. Take rounds of 1.5, 2.4 and 1.5 seconds: the sum is 5.4 and the mean is 1.8, which looks fine against 2 s, although in one round the last client waited 2.4 s. The goal speaks of the last answer, so a mean is the wrong thing to judge.

For that reason `Goal::Note` keeps the worst value it is given, and the layout benchmark calls it once per round. With the same three rounds `worst` becomes 1.5, then 2.4, and stays 2.4, so the goal is missed. The direction matters: for a goal with `atLeast` set the worst value is the smallest one, otherwise it is the largest. `atOnce` still receives the same time as before, through the local `lastAnswer`, so whatever is derived from it is unchanged.

Replies that break off are the second trap. In the layout benchmark `whole` counts the replies that came complete, and a request that fails early can make the round shorter. A round in which 60 of 100 requests fail at once could finish in half a second and would look excellent. I therefore note the time only when `whole == kAsking`, and otherwise call `Fail()`, which no later good round can undo.

The memory benchmark has the same trap in another form. Its figure is `grewMiB` divided by the budget, and replies that broke off probably held less memory than complete ones, which makes the growth look smaller. There the figure counts only if `whole == kReplies`. The benchmark can also return early when a request is not taken, and it then never reaches the code at its end, so the early exit needs its own call to `Fail()`. The `ratio` counter keeps its value, because it is computed by the same expression and merely held in `growth` first.

The broadcast benchmark needs only one additional statement. It already computes `acked / bare` for its `ratio` counter over everything it measured, and that is the quantity the goal is about. If the library repeats the benchmark, each repetition notes its own ratio and the lowest one decides. That is consistent with the other two goals, where the worst figure decides as well.

A goal can also end up with no figure at all, typically because `--benchmark_filter` left its benchmark out. I count that as not met under `--check_goals`. The alternative is to judge only what ran, but then a mistyped filter that selects nothing would pass, and a check that passes without measuring anything is worse than none. The report says `not measured` for such a goal, so the reason for the exit status is plain, and the head comment says that a filter which leaves a goal out fails the check.

I considered a custom reporter that reads the counters of finished runs, since the library supports one. It has two drawbacks. It would have to match benchmarks and counters by name, and for the layout goal the sum has already swallowed the individual rounds by then. Passing my own display reporter would also interfere with the library's choice of output format. Recording the figure where it is measured is shorter and keeps the limit in one place.

The verdicts go to `stderr` and not to `stdout`. The library can write its results as JSON to the standard output, and three lines of prose after the closing bracket would break whatever parses it. For the layout example the line reads `goal missed: seconds to the last of 100 layout replies at once, wanted at most 2, worst 2.4`. A goal without a figure simply lacks the last part.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `HasOption` then walks what remains. The report comes after `benchmark::Shutdown()`, when all runs are over, so the three lines stand together at the end. The state sits behind `TheGoals()`, a function-local static like the one that `TheSetup()` uses, and the notes are made from the benchmark function itself and not from its helper threads, so no lock is needed.

The limits are compared inclusively, since the comment says "at least" and "at most". A ratio of exactly 1.25 for memory meets its goal, and so does exactly 2 s. One more decision concerns the layout benchmark: its goal is settled by the requests sent at once, before the sequential half starts. If a reply breaks off only in the sequential half, the library still reports the error, but the goal keeps the verdict of the half it describes.

What should be pinned down is mostly the behaviour of `Goal`. Notes of 1.5, 2.4 and 1.5 against at most 2 must give a miss with `worst` at 2.4, and 0.5 followed by 0.3 against at least a third must give a miss with 0.3. A `Fail()` followed by a good note must stay unmet, and a goal without any note must be unmet too. At the level of the program, a filtered run should exit with 0 without the option and with 1 with it, and the standard output should be free of the verdict lines in both cases.

@@ -6,6 +6,10 @@
 // the memory of 32 column replies of 8 MiB read at once, against the reply budget
 // (goal: the process grows by at most 1.25 times the budget). The counters give the TCP segments
 // per record and client of both halves.
+//
+// With --check_goals the three goals are judged when all benchmarks are through: one line for each
+// on the error output, and exit status 1 unless all of them were measured and met (a
+// --benchmark_filter that leaves a goal's benchmark out fails the check).
 
 #include "acquisition/remote/tcp_server.h"
 #include "core/model/channel_models.h"
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <vector>
 #include <fstream>
@@ -125,6 +130,70 @@
 
 void Broadcast(int i) {
   TheSetup().server->NotifyReading(0, QStringLiteral("冷库"), QStringLiteral("021"), i % 40 + 1, 21.5f, 55.0f);
+}
+
+// One goal of the head comment: the figure that decides it must reach the limit (atLeast) or stay
+// within it.
+struct Goal {
+  const char* figure;
+  bool atLeast;
+  double limit;
+  bool measured = false;
+  bool failed = false;  // a run broke off: no figure makes up for it
+  double worst = 0;     // of every round and repetition noted
+
+  void Note(double value) {
+    const bool worse = atLeast ? value < worst : value > worst;
+    if (!measured || worse) worst = value;
+    measured = true;
+  }
+  void Fail() { failed = true; }
+  bool Met() const {
+    if (failed || !measured) return false;
+    return atLeast ? worst >= limit : worst <= limit;
+  }
+};
+
+struct Goals {
+  Goal broadcast{"broadcast rate over the bare rate", true, 1.0 / 3};
+  Goal layout{"seconds to the last of 100 layout replies at once", false, 2.0};
+  Goal memory{"memory growth over the reply budget", false, 1.25};
+};
+
+Goals& TheGoals() {
+  static Goals goals;
+  return goals;
+}
+
+// Writes one line for each goal and tells whether all of them were measured and met. The lines go
+// to the error output: the results on the standard output may be JSON that a program reads.
+bool ReportGoals() {
+  const Goals& goals = TheGoals();
+  bool all = true;
+  for (const Goal* goal : {&goals.broadcast, &goals.layout, &goals.memory}) {
+    const char* verdict = "not measured";
+    if (goal->Met()) {
+      verdict = "met";
+    } else if (goal->failed) {
+      verdict = "failed";
+    } else if (goal->measured) {
+      verdict = "missed";
+    }
+    std::fprintf(stderr, "goal %s: %s, wanted %s %.6g", verdict, goal->figure, goal->atLeast ? "at least" : "at most",
+                 goal->limit);
+    if (goal->measured) std::fprintf(stderr, ", worst %.6g", goal->worst);
+    std::fputc('\n', stderr);
+    all = all && goal->Met();
+  }
+  return all;
+}
+
+// Whether `option` is among the program's arguments.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
 }
 
 // TCP segments sent by this machine so far (both ends of every loopback connection).
@@ -203,6 +272,7 @@
   state.counters["broadcasts_per_s"] = acked;
   state.counters["bare_per_s"] = bare;
   state.counters["ratio"] = acked / bare;
+  TheGoals().broadcast.Note(acked / bare);
   state.counters["clients"] = static_cast<double>(s.server->GetClientCount());
   // Segments on loopback (both directions) per record and client.
   const double deliveries = double(rounds) * kRecordsPerRound * kClients;
@@ -255,7 +325,15 @@
     for (int i = 0; i < kAsking; ++i) replies.push_back(std::async(std::launch::async, ask, i));
     int whole = 0;
     for (auto& reply : replies) whole += reply.get() ? 1 : 0;
-    atOnce += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double lastAnswer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    atOnce += lastAnswer;
+    // Each round is judged by itself: the mean over the rounds would hide one past the goal. A
+    // round with a reply that broke off fails, however soon the others came.
+    if (whole == kAsking) {
+      TheGoals().layout.Note(lastAnswer);
+    } else {
+      TheGoals().layout.Fail();
+    }
     writesAtOnce += double(s.server->GetLayoutWrites() - writes);
     writes = s.server->GetLayoutWrites();
     start = std::chrono::steady_clock::now();
@@ -344,6 +422,7 @@
       if (!clients.back()->Connect(s.server->GetPort()) || !clients.back()->SendRecord(sim::ColumnsRequest(sql, 1))) {
         done = true;
         sampler.join();
+        TheGoals().memory.Fail();
         state.SkipWithError("a request was not taken");
         return;
       }
@@ -364,7 +443,14 @@
   state.counters["held_mib"] = heldMiB;
   state.counters["budget_mib"] = double(CAdmission::kReplyBudgetBytes) / kMiB;
   // The process's growth over the budget.
-  state.counters["ratio"] = grewMiB / (double(CAdmission::kReplyBudgetBytes) / kMiB);
+  const double growth = grewMiB / (double(CAdmission::kReplyBudgetBytes) / kMiB);
+  state.counters["ratio"] = growth;
+  // The goal speaks of whole replies: the growth counts only when none broke off.
+  if (whole == kReplies) {
+    TheGoals().memory.Note(growth);
+  } else {
+    TheGoals().memory.Fail();
+  }
 }
 BENCHMARK(BM_ThirtyTwoLargeColumnRepliesVsBudget)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -374,7 +460,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library took its own options out of the arguments and left this one.
+  const bool checkGoals = HasOption(argc, argv, "--check_goals");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !ReportGoals()) return 1;
   return 0;
 }
